When a query already holds joins that do not touch the main alias, `lieAlias` leaves them disconnected, even if the dictionary has links that would connect them. Two aliases joined only to each other count as linked, so the query is refused later although it could be written.

Connect each such group of joined aliases to the main alias through the shortest usable chain of dictionary links, within the configured length. The caller's outer joins must keep their direction. A group that no usable chain reaches must still be left to the later check, and queries whose joins already connect must give the same joins as today.

`lieAlias` starts by building `atteints`, the set of aliases it considers linked to the main one. Today that set holds the main alias plus both aliases of every join in `requete.jointures`. The comment above it admits the consequence: whether those joins connect is checked later by `ordonneJointures`. The function therefore takes a join as proof that its aliases are linked, when a join only proves that they are linked to each other.

Take a main alias A, two more aliases B and C, one existing inner join from B.z to C.w, and a dictionary link between A.x and B.y. Under the present lines `atteints` becomes A, B, C before any search runs. The loop over `requete.alias` then finds all three reached, looks for no chain, and leaves the B to C join as the only one. `requeteur.cpp` calls `ordonneJointures` straight after `lieAlias`, and that call probably fails with "Les alias B, C sont sans jointures !", although one dictionary link would have been enough.

The state is easy to reach. `ajouteJointure` is documented to refuse a join whose two aliases are both held already, but not one whose aliases are both new, so a caller can build two separate trees. The documented contract of `lieAlias` is to link every alias to the main one, so the repair belongs there. Making `ajouteJointure` stricter would only turn a description that can be completed into a refusal.

I need to know which aliases the joins really connect. `groupeDe` walks the joins from one alias and returns everything it meets. Called on the main alias, it gives the correct initial `atteints`. When all joins already connect to the main alias, the walk collects the same aliases as the present loop, and since `atteints` is only tested for membership, a different order inside it does not matter.

The aliases that remain belong to isolated groups, which `groupesIsoles` collects in the order the joins name them. Testing `alias1` of each join is enough: if `alias1` is not yet in a group, `alias2` is not either, because the join itself puts both in the same one.

A group offers several places where a chain can arrive, and they are not equivalent. If the caller holds an outer join from C to B, arriving through B would mean crossing that join from its optional side, and an outer join cannot be turned round. So `groupeDe` also reports whether the walk crossed an outer join from its second alias, and only aliases whose walk did not become entries. Here C is an entry and B is not. With a link from A to B and another from A to C, the second is used even if the first comes earlier in the dictionary.

Turning the caller's outer join into an inner one, or swapping it to fit the link, would make more queries pass. It would also change which rows come back without telling anyone. I prefer to leave such a group apart when no entry can be reached, so the later check still refuses it as it does now.

`RechercheChaine` already finds a shortest chain by growing the limit from 1, so I extend it instead of writing a second search. It takes a list of departures and tries each of them in every round. The round matters more than the position in the list: a one-link chain from the second departure wins over a two-link chain from the first. The result becomes a `Chaine`, because the caller must now learn which departure the chain starts from.

The search also needs to know which aliases it must not enter. Today it only avoids `depart_` and the aliases on the current path. For a group, stepping from one member to another would add a join between two aliases that are already tied, which closes a loop. The same danger exists with the members of another isolated group. All of these go into `exclus`, and `explore` tests that list in place of the single departure.

Excluding the other groups could make a group look unreachable when its only route goes through one of them. `rattacheGroupes` handles this by starting again after each success. Suppose D and E are joined, B and C are joined, and the links are A to B and C to D. The search from D finds nothing while C is excluded. The group of B and C attaches directly to A, its aliases become reached, and in the next pass D reaches C in one link. The loop stops when a pass attaches no group.

A group still isolated at the end has its aliases added to `atteints`, which is the treatment it gets today. Another alias that can only be linked to that group is therefore still linked to it, and does not start failing earlier with "Impossible de lier la table". Isolated groups are handled before the loop over single aliases, so that loop sees the largest reached set and may need fewer chains.

Writing a chain as joins is now needed in two places, so I move that code into `ajouteChaine` unchanged in substance: from the reached end, each join oriented from the reached alias, with only the outer and nulls-equal flags passed on, and intermediate aliases added to the query. For a single alias, the departure and the excluded list are both just that alias, which reproduces the old test against `depart_`. In the first example the search from B lands on A in round 1, and `ajouteChaine` appends A.x to B.y with flags 0. The query then holds B to C and A to B, which `ordonneJointures` can probably order from A.

One difference remains inside queries that fail anyway. A chain for a group may pass through an intermediate alias that the query already uses for another table, and `ajouteAliasTable` is documented to raise 61441 in that case, so the message can differ from the one about missing joins. I accept this, since an ordinary alias chain already carries the same risk. The depth setting is still read once per call and applies to each chain separately.

Tests should pin the simple case with its exact joins, and a group reached through an intermediate alias, which must then appear in `requete.alias`. They should also cover the two-group case where the first group needs the second, and the outer join case with both links present, where the entry must be C. With only the link to B, `lieAlias` must leave the joins as given. A query whose joins already connect should keep its joins exactly, which guards the path every current caller uses.

@@ -34,6 +34,58 @@
   });
 }
 
+// The aliases that joins connect to one alias, that alias first.
+struct Groupe {
+  std::vector<std::string> alias;
+  // Whether the joins can be ordered from that alias: false when an outer join is met from its
+  // second alias, since it cannot be turned round.
+  bool ordonnable = true;
+};
+
+Groupe groupeDe(const std::vector<Jointure>& jointures, const std::string& depart) {
+  Groupe groupe{{depart}, true};
+  // The list grows with the aliases met on the joins.
+  for (std::size_t i = 0; i < groupe.alias.size(); ++i) {
+    const std::string alias = groupe.alias[i];
+    for (const Jointure& j : jointures) {
+      const bool de1 = text::equalsNoCase(j.alias1, alias);
+      const bool de2 = text::equalsNoCase(j.alias2, alias);
+      const std::string& autre = de1 ? j.alias2 : j.alias1;
+      if ((de1 || de2) && !contient(groupe.alias, autre)) {
+        if (de2 && (j.flags & flagsjoint::kExterne) != 0) groupe.ordonnable = false;
+        groupe.alias.push_back(autre);
+      }
+    }
+  }
+  return groupe;
+}
+
+// Joined aliases that no join connects to the main alias, and those among them from which their
+// joins can be ordered.
+struct GroupeIsole {
+  std::vector<std::string> alias;
+  std::vector<std::string> entrees;
+};
+
+std::vector<GroupeIsole> groupesIsoles(const std::vector<Jointure>& jointures,
+                                       const std::vector<std::string>& atteints) {
+  std::vector<GroupeIsole> isoles;
+  std::vector<std::string> classes = atteints;
+  for (const Jointure& j : jointures) {
+    // The two aliases of a join are always in the same group, so testing one is enough.
+    if (!contient(classes, j.alias1)) {
+      GroupeIsole isole;
+      isole.alias = groupeDe(jointures, j.alias1).alias;
+      for (const std::string& a : isole.alias) {
+        if (groupeDe(jointures, a).ordonnable) isole.entrees.push_back(a);
+      }
+      classes.insert(classes.end(), isole.alias.begin(), isole.alias.end());
+      isoles.push_back(std::move(isole));
+    }
+  }
+  return isoles;
+}
+
 // Raises the builder's message error and never returns, which the callers rely on after a failed
 // check.
 [[noreturn]] void echec(const std::string& message) {
@@ -57,24 +109,38 @@
   std::string vers;
 };
 
-// The shortest chain of links from `depart` to one of the reached aliases, at
-// most `limite` links long, trying links in dictionary order; empty when none.
+// A chain of links: the alias it starts from, and its steps up to a reached alias.
+struct Chaine {
+  std::string depart;
+  std::vector<Pas> pas;
+};
+
+// The shortest chain of links from one of the departures to one of the reached
+// aliases, at most `limite` links long, trying departures in their order and
+// links in dictionary order; without steps when none.
 class RechercheChaine {
  public:
-  RechercheChaine(const std::vector<std::string>& atteints, std::string_view depart)
-      : atteints_(atteints), depart_(depart) {}
+  // The chain passes through no alias of `exclus`, which must hold the departures. The lists are
+  // kept by reference and must outlive the search.
+  RechercheChaine(const std::vector<std::string>& atteints,
+                  const std::vector<std::string>& departs, const std::vector<std::string>& exclus)
+      : atteints_(atteints), departs_(departs), exclus_(exclus) {}
 
   // Limits grow from 1, so the first chain found is a shortest one. For example, with limite 3 and
   // a target two links away, round 1 fails and round 2 returns two steps. Each round starts with a
   // fresh memo and path.
-  std::vector<Pas> cherche(int limite) {
+  // Every departure is tried in a round before the limit grows.
+  Chaine cherche(int limite) {
     bool trouve = false;
     for (int n = 1; n <= limite && !trouve; ++n) {
       profondeurVue_.clear();
       chemin_.clear();
-      trouve = explore(depart_, n);
-    }
-    return trouve ? chemin_ : std::vector<Pas>{};
+      for (std::size_t i = 0; i < departs_.size() && !trouve; ++i) {
+        depart_ = departs_[i];
+        trouve = explore(depart_, n);
+      }
+    }
+    return trouve ? Chaine{depart_, chemin_} : Chaine{};
   }
 
  private:
@@ -94,9 +160,9 @@
         std::string autre;
         if (text::equalsNoCase(l.alias1(), alias)) autre = l.alias2();
         if (text::equalsNoCase(l.alias2(), alias)) autre = l.alias1();
-        // The chain never returns to its start or to an alias already on the path, which keeps it
-        // free of cycles.
-        if (!autre.empty() && !text::equalsNoCase(autre, depart_) && !surLeChemin(autre)) {
+        // The chain never enters an excluded alias, the departures among them, nor an alias already
+        // on the path, which keeps it free of cycles.
+        if (!autre.empty() && !contient(exclus_, autre) && !surLeChemin(autre)) {
           chemin_.push_back({&l, autre});
           // A step succeeds when it lands on a reached alias. Otherwise exploring goes on with one
           // link fewer, and with reste 1 only a direct link to a reached alias counts.
@@ -115,7 +181,9 @@
   }
 
   const std::vector<std::string>& atteints_;
-  std::string depart_;
+  const std::vector<std::string>& departs_;
+  const std::vector<std::string>& exclus_;
+  std::string depart_;  // the departure being tried
   std::vector<Pas> chemin_;
   std::map<std::string, int> profondeurVue_;
 };
@@ -130,6 +198,57 @@
     table = text::equalsNoCase(lien.alias1(), alias) ? lien.colonnes[4] : lien.colonnes[5];
   }
   return table;
+}
+
+// Adds the joins of a chain to the query, with the aliases met on the way, and marks its aliases
+// as reached.
+void ajouteChaine(Requete& requete, const Chaine& chaine, std::vector<std::string>& atteints) {
+  // Written from the reached end, so that each join starts at a reached alias.
+  for (std::size_t k = chaine.pas.size(); k-- > 0;) {
+    const LienRequeteur& l = *chaine.pas[k].lien;
+    const std::string& nouveau = k == 0 ? chaine.depart : chaine.pas[k - 1].vers;
+    // Only the outer and nulls-equal flags pass from the link to the join.
+    const std::int32_t flags = l.flags & (flagsjoint::kExterne | flagsjoint::kNulsEgaux);
+    // Each join is oriented from the alias already reached. colonnes[2] is the field of the
+    // link's alias1 and colonnes[3] the field of its alias2.
+    const bool depuis1 = text::equalsNoCase(l.alias1(), chaine.pas[k].vers);
+    Jointure j = depuis1 ? Jointure{l.alias1(), l.colonnes[2], l.alias2(), l.colonnes[3], flags}
+                         : Jointure{l.alias2(), l.colonnes[3], l.alias1(), l.colonnes[2],
+                                    flags | flagsjoint::kInversee};
+    requete.jointures.push_back(std::move(j));
+    if (k != 0) requeteur::ajouteAliasTable(requete.alias, nouveau, tableDeLAlias(nouveau, l));
+    atteints.push_back(nouveau);
+  }
+}
+
+// Links to the reached aliases the groups of joined aliases that stand apart from them. All their
+// aliases end up in `atteints`; ordonneJointures refuses a group that no chain could link.
+void rattacheGroupes(Requete& requete, std::vector<std::string>& atteints, int limite) {
+  std::vector<GroupeIsole> isoles = groupesIsoles(requete.jointures, atteints);
+  bool avance = true;
+  // Each round links one group. A group found out of reach is tried again after that, because it
+  // may be linked through the group that has just been reached.
+  while (!isoles.empty() && avance) {
+    // Passing through an isolated group could join two of its aliases a second time.
+    std::vector<std::string> exclus;
+    for (const GroupeIsole& g : isoles) {
+      exclus.insert(exclus.end(), g.alias.begin(), g.alias.end());
+    }
+    Chaine chaine;
+    const auto lie = std::find_if(isoles.begin(), isoles.end(), [&](const GroupeIsole& g) {
+      chaine = RechercheChaine(atteints, g.entrees, exclus).cherche(limite);
+      return !chaine.pas.empty();
+    });
+    avance = lie != isoles.end();
+    if (avance) {
+      ajouteChaine(requete, chaine, atteints);
+      atteints.insert(atteints.end(), lie->alias.begin(), lie->alias.end());
+      isoles.erase(lie);
+    }
+  }
+  for (const GroupeIsole& g : isoles) {
+    atteints.insert(atteints.end(), g.alias.begin(), g.alias.end());
+  }
 }
 
 // Whether a condition row of the query compares the given field of the alias.
@@ -318,40 +437,23 @@
 void lieAlias(Requete& requete) {
   const int principal = requeteur::indexPrincipal(requete.alias);
   if (principal >= 0) {
-    // Reached aliases are the main alias plus every alias named by an existing join; whether those
-    // joins connect is checked later by ordonneJointures.
-    std::vector<std::string> atteints{requete.alias[static_cast<std::size_t>(principal)].nomAlias};
-    for (const Jointure& j : requete.jointures) {
-      if (!contient(atteints, j.alias1)) atteints.push_back(j.alias1);
-      if (!contient(atteints, j.alias2)) atteints.push_back(j.alias2);
-    }
+    // Reached aliases are first the main alias and those that existing joins connect to it. The
+    // other joined aliases are then linked group by group, before the aliases without any join.
+    std::vector<std::string> atteints =
+        groupeDe(requete.jointures, requete.alias[static_cast<std::size_t>(principal)].nomAlias)
+            .alias;
     const int limite = profondeurMax();
+    rattacheGroupes(requete, atteints, limite);
     // The list grows with the aliases met on the chains.
     for (std::size_t i = 0; i < requete.alias.size(); ++i) {
       // A copy, because ajouteAliasTable may grow requete.alias and invalidate references. The
       // aliases it adds are already reached when the loop meets them.
       const AliasRequete a = requete.alias[i];
       if (!contient(atteints, a.nomAlias)) {
-        const std::vector<Pas> chaine = RechercheChaine(atteints, a.nomAlias).cherche(limite);
-        if (chaine.empty()) echec("Impossible de lier la table " + a.source);
-        // Written from the reached end, so that each join starts at a reached alias.
-        for (std::size_t k = chaine.size(); k-- > 0;) {
-          const LienRequeteur& l = *chaine[k].lien;
-          const std::string& nouveau = k == 0 ? a.nomAlias : chaine[k - 1].vers;
-          // Only the outer and nulls-equal flags pass from the link to the join.
-          const std::int32_t flags = l.flags & (flagsjoint::kExterne | flagsjoint::kNulsEgaux);
-          // Each join is oriented from the alias already reached. colonnes[2] is the field of the
-          // link's alias1 and colonnes[3] the field of its alias2.
-          const bool depuis1 = text::equalsNoCase(l.alias1(), chaine[k].vers);
-          Jointure j = depuis1
-                           ? Jointure{l.alias1(), l.colonnes[2], l.alias2(), l.colonnes[3], flags}
-                           : Jointure{l.alias2(), l.colonnes[3], l.alias1(), l.colonnes[2],
-                                      flags | flagsjoint::kInversee};
-          requete.jointures.push_back(std::move(j));
-          if (k != 0)
-            requeteur::ajouteAliasTable(requete.alias, nouveau, tableDeLAlias(nouveau, l));
-          atteints.push_back(nouveau);
-        }
+        const std::vector<std::string> depart{a.nomAlias};
+        const Chaine chaine = RechercheChaine(atteints, depart, depart).cherche(limite);
+        if (chaine.pas.empty()) echec("Impossible de lier la table " + a.source);
+        ajouteChaine(requete, chaine, atteints);
       }
     }
   }
